The extraction tests no longer match the code they exercise. They call `extractZip` without the limits it now requires, and they ask the shared test kit for a scratch folder in a way the kit does not offer, so they cannot build. Please get them building again with every existing check intact. They should also cover the bounds on total file contents and number of entries, both exactly at the bound and just past it, and check that the limits from `extractLimits` stay within the free room, 1,000,000 entries and ten minutes.

The calls to `extractZip` in these tests pass two arguments, the archive and the target folder. The function is declared with a third parameter, a `const ExtractLimits&` that has no default, so none of these calls can compile. This affects the happy path, the hostile archives, the forged special types and the unsound archives alike.

The fixture has a second mismatch. It initialises `base` from `scratch("extract")`, while the shared kit provides a `Scratch` struct with an explicit constructor, a `dir` member and a destructor that deletes the folder. The spelling differs only in case, but the kit declares no lower-case function that returns a path. Supplying limits alone would therefore still leave a fixture that does not compile.

For the folder, I hold a `Scratch` member and take `base` from its `dir`. Members initialise in declaration order, so the holder has to come before `base`, `into` and `zip`. The holder removes its folder when the fixture is destroyed, so the `TearDown` that calls `fs::remove_all(base)` has no work left. I drop it rather than have two owners delete the same tree.

For the limits, the older tests need bounds that never decide the outcome. A refusal of a climbing name or a broken CRC proves nothing if the archive was simply too big. I give the fixture one constant, `ample`, with 4 MiB of contents and 1000 entries. The noise file is 4096 bytes and the largest file I introduce is 1 MiB, so neither comes near that. Its `seconds` stays at the default of 0, which means no time bound, so a slow machine cannot turn an unrelated test red.

I considered passing `extractLimits` with the real free space of the temporary folder. That would tie every old test to the state of the disk it runs on, and a nearly full machine would refuse archives for reasons the test does not name. I also considered a small wrapper that hides the third argument, but a visible `ample` tells the reader at each call which bounds apply.

The loop over forged FIFO, device and socket types needs one more adjustment. `Checked` is marked `[[nodiscard]]`, and that loop deliberately ignores the answer because only what ends up on disk matters there. A bare call would draw a warning, which may well be an error in this build, so I cast the result to `void`. The comment above it already says that the return value is not checked, and it stays true.

In the test that keeps contents, modes and links, I store the result before asserting on it. If extraction is refused, the failure then prints `why()` and `cause()` instead of only reporting that a condition was false. The shared kit reports failures of signing and key making in a similar way, so this follows an existing habit.

Once the tests build, the limits are still only passed along and never exercised. The byte bound covers the file contents of all entries together, so I want a case where no single file is over it. One file of 600 bytes and one of 424 make 1024. With `bytes` at 1023 the archive must be refused, and with 1024 it must extract and both files must read back unchanged. That pair catches a comparison that is off by one, and also a count that restarts for each file. Under the present lines neither call can be written at all, because the two-argument form has nowhere to put the bound.

The refusal for passing the byte bound is supplied by the caller in `full`. I set its `why` to a sentence found only in that test and compare it with the answer. This distinguishes the intended refusal from any other failure, which a bare `EXPECT_FALSE` would not do.

A second byte case separates the size of the archive from the size of its contents. One MiB of zero bytes compresses to very little, so the archive is smaller than a bound of 512 KiB while its contents are twice that bound. I assert the archive's size first, so the case cannot quietly lose its meaning if the archive were ever stored uncompressed. With the bound raised to the full 1 MiB, the same archive must extract.

The entry bound counts files, folders and links, so I make each of those kinds the third entry in turn. With `entries` at 2 the archive must be refused with some explanation, and with 3 it must extract and the last entry must exist. I look at that entry with `symlink_status`, so a link is seen as itself. The archive names its top folder explicitly, because otherwise the expected count could depend on whether a parent folder created on the way is counted. I do not compare the wording, since `full` is documented for bytes only.

Each of these cases extracts the same names twice, and a refused archive may leave part of its contents in `into`. The hostile loop already empties and recreates the folder between cases, so I move those two calls into a fixture helper, `emptyInto`, and use it in both places. Without it, a second extraction could fail on leftovers and look like a problem with the bounds.

For `extractLimits` I check only what its contract promises. The bytes must not exceed the free room it is given, including 0 and 1 byte, where subtracting a spare margin from an unsigned number could wrap around to something enormous. The entries must be at most 1,000,000, and the seconds must lie above 0 and at or below 600, because 0 would switch the time bound off. I leave out the exact margin, which is a policy that lives elsewhere. Finally, a one-byte file must be refused with no free room and accepted with 1 TiB, which probably exceeds any sensible margin by far.

I do not try to force a timeout. The bound is in whole seconds, so a test that overruns it would need an archive slow enough to take more than a second on every machine, and that would be both slow and fragile. Checking that the computed bound is positive and no longer than ten minutes is the dependable part. The other assertions on names, modes, links and stray files keep their present meaning, since only the limits passed to the extraction differ.

@@ -37,10 +37,18 @@
 class Extract : public ::testing::Test {
 protected:
     // base/into is the target; nothing else may appear in base.
-    fs::path base = scratch("extract"), into = base / "into";
+    Scratch scratch{"extract"};
+    fs::path base = scratch.dir, into = base / "into";
     std::string zip = (base / "a.zip").string();
+    // 4 MiB and 1000 entries, more than any archive here holds, and no time bound: a refusal
+    // under these limits is about the archive itself.
+    const ExtractLimits ample{1 << 22, 1000};
     void SetUp() override { fs::create_directories(into); }
-    void TearDown() override { fs::remove_all(base); }
+    // Between two extractions in one test, so that the first leaves nothing for the second.
+    void emptyInto() {
+        fs::remove_all(into);
+        fs::create_directory(into);
+    }
     // True only when base holds nothing but into and the archive, which shows that no entry
     // escaped into base.
     bool onlyInto() const {
@@ -63,7 +71,8 @@
         {"X.app/Contents/Up", S_IFLNK | 0777, "../Contents/./Resources"},
         {"./X.app/./Contents//Empty", S_IFREG | 0644, ""}};
     writeZip(zip, entries);
-    ASSERT_TRUE(extractZip(zip, into.string()));
+    auto done = extractZip(zip, into.string(), ample);
+    ASSERT_TRUE(done) << done.why() << ": " << done.cause();
     for (const ZipEntry& e : entries) {
         // lexically_normal reduces "./X.app/./Contents//Empty" to X.app/Contents/Empty, where
         // extraction is expected to have put it.
@@ -106,15 +115,12 @@
     for (const auto& [what, entries] : hostile) {
         SCOPED_TRACE(what);
         writeZip(zip, entries);
-        EXPECT_FALSE(extractZip(zip, into.string()));
+        EXPECT_FALSE(extractZip(zip, into.string(), ample));
         EXPECT_TRUE(onlyInto());
         // "through" would land in Contents only if extraction had followed the X.app/l link.
         EXPECT_FALSE(fs::exists(into / "X.app/Contents/through"));
         EXPECT_FALSE(fs::exists(into / "X.app/suid"));
-        // into is emptied and recreated after each case so that no case leaves files behind for
-        // the next.
-        fs::remove_all(into);
-        fs::create_directory(into);
+        emptyInto();
     }
     // Types a bundle never holds, forged in the mode bits: no device, FIFO or socket appears.
     for (unsigned type : {S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK}) {
@@ -122,7 +128,7 @@
         // The archive is written as a regular file, then its central-directory mode is overwritten
         // with a special type. The return value is not checked; only what ends up on disk is.
         patchMode(zip, 1, type | 0644);
-        extractZip(zip, into.string());
+        (void)extractZip(zip, into.string(), ample);
         fs::file_status odd = fs::symlink_status(into / "X.app/odd");
         // symlink_status does not follow a link, so the entry itself must be absent or a regular
         // file.
@@ -133,8 +139,8 @@
 
 TEST_F(Extract, FailsOnWhatIsNotASoundZip) {
     put(zip, "<html><body>502 Bad Gateway</body></html>");
-    EXPECT_FALSE(extractZip(zip, into.string()));
-    EXPECT_FALSE(extractZip((base / "missing.zip").string(), into.string()));
+    EXPECT_FALSE(extractZip(zip, into.string(), ample));
+    EXPECT_FALSE(extractZip((base / "missing.zip").string(), into.string(), ample));
 
     // Random bytes deflate cannot shrink, so the damage lands in the entry's data.
     std::string noise(4096, '\0');
@@ -144,7 +150,7 @@
     for (char& c : noise) c = static_cast<char>(random());
     writeZip(zip, {{"X.app/data", S_IFREG | 0644, noise}});
     // A target folder that does not exist also fails.
-    EXPECT_FALSE(extractZip(zip, (base / "no-such-folder").string()));
+    EXPECT_FALSE(extractZip(zip, (base / "no-such-folder").string(), ample));
     std::string bytes = slurp(zip);
     // The stored data is found by a 64-byte slice from the middle of the noise. Flipping one byte
     // there damages the data but leaves the headers intact.
@@ -152,11 +158,85 @@
     ASSERT_NE(data, std::string::npos);
     bytes[data] ^= 0x55;
     put(zip, bytes);
-    EXPECT_FALSE(extractZip(zip, into.string()));  // the CRC no longer matches
+    EXPECT_FALSE(extractZip(zip, into.string(), ample));  // the CRC no longer matches
 
     // tar overwrites a.zip with a tar of the into folder under the same .zip name, so the refusal
     // rests on the contents, not the name.
     ASSERT_EQ(std::system(("tar -cf '" + zip + "' -C '" + base.string() + "' into").c_str()), 0);
-    EXPECT_FALSE(extractZip(zip, into.string()));  // only ZIP is an update archive
+    EXPECT_FALSE(extractZip(zip, into.string(), ample));  // only ZIP is an update archive
     EXPECT_TRUE(onlyInto());
 }
+
+TEST_F(Extract, CountsTheContentsOfAllFilesAgainstTheByteBound) {
+    // Neither file passes the bound alone; the two together hold 1024 bytes.
+    const std::string a(600, 'a'), b(424, 'b');
+    writeZip(zip, {{"X.app/", S_IFDIR | 0755, ""}, {"X.app/a", S_IFREG | 0644, a}, {"X.app/b", S_IFREG | 0644, b}});
+    ExtractLimits limits = ample;
+    limits.full.why = "no room left in this test";
+    limits.bytes = 1023;
+    auto refused = extractZip(zip, into.string(), limits);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.why(), limits.full.why);
+    EXPECT_TRUE(onlyInto());
+
+    emptyInto();
+    limits.bytes = 1024;
+    auto done = extractZip(zip, into.string(), limits);
+    ASSERT_TRUE(done) << done.why() << ": " << done.cause();
+    EXPECT_EQ(slurp(into / "X.app/a"), a);
+    EXPECT_EQ(slurp(into / "X.app/b"), b);
+}
+
+TEST_F(Extract, MeasuresWhatComesOutAndNotTheArchive) {
+    const std::string zeros(1 << 20, '\0');
+    writeZip(zip, {{"X.app/", S_IFDIR | 0755, ""}, {"X.app/zeros", S_IFREG | 0644, zeros}});
+    ExtractLimits limits = ample;
+    limits.bytes = zeros.size() / 2;
+    ASSERT_LT(fs::file_size(zip), limits.bytes);  // the archive itself would fit
+    EXPECT_FALSE(extractZip(zip, into.string(), limits));
+
+    emptyInto();
+    limits.bytes = zeros.size();
+    auto done = extractZip(zip, into.string(), limits);
+    ASSERT_TRUE(done) << done.why() << ": " << done.cause();
+    EXPECT_TRUE(slurp(into / "X.app/zeros") == zeros);
+}
+
+TEST_F(Extract, CountsFilesFoldersAndLinksAgainstTheEntryBound) {
+    ExtractLimits limits = ample;
+    // Each kind in turn is the third entry, the one that passes a bound of two.
+    for (const ZipEntry& last : {ZipEntry{"X.app/two", S_IFREG | 0644, "2"},
+                                 ZipEntry{"X.app/more/", S_IFDIR | 0755, ""},
+                                 ZipEntry{"X.app/l", S_IFLNK | 0777, "one"}}) {
+        SCOPED_TRACE(last.name);
+        writeZip(zip, {{"X.app/", S_IFDIR | 0755, ""}, {"X.app/one", S_IFREG | 0644, "1"}, last});
+        limits.entries = 2;
+        auto refused = extractZip(zip, into.string(), limits);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.why().empty());
+        emptyInto();
+        limits.entries = 3;
+        auto done = extractZip(zip, into.string(), limits);
+        ASSERT_TRUE(done) << done.why() << ": " << done.cause();
+        EXPECT_TRUE(fs::exists(fs::symlink_status(into / last.name)));
+        emptyInto();
+    }
+}
+
+TEST_F(Extract, LimitsStayWithinTheFreeRoom) {
+    const std::uint64_t one = 1, plenty = one << 40;
+    // With next to no room, keeping a margin free must not wrap around to a huge bound.
+    for (std::uint64_t room : {one - 1, one, one << 20, plenty}) {
+        SCOPED_TRACE(room);
+        const ExtractLimits limits = extractLimits(room);
+        EXPECT_LE(limits.bytes, room);
+        EXPECT_LE(limits.entries, 1000000u);
+        EXPECT_GT(limits.seconds, 0);  // 0 would mean no bound
+        EXPECT_LE(limits.seconds, 600);
+    }
+    writeZip(zip, {{"X.app/", S_IFDIR | 0755, ""}, {"X.app/a", S_IFREG | 0644, "a"}});
+    EXPECT_FALSE(extractZip(zip, into.string(), extractLimits(0)));
+    emptyInto();
+    auto done = extractZip(zip, into.string(), extractLimits(plenty));
+    EXPECT_TRUE(done) << done.why() << ": " << done.cause();
+}
